The release tests leave gaps for callers that name an LU by its number. No test calls FMDEC, so a fault in how it reaches the LU's frame types or flushes them would go unseen. FDDEC is tested on a frame type that exists, but nothing checks that dropping types one at a time returns all their pool words, or what it does with an FTID already dropped, a bad LU number or a free LU. Please cover these cases, since a leak or a damaged descriptor list here would only surface much later.

The pool round test compares free words, registered pointer values and pool faults with a baseline after each release, which makes it the strongest leak check to build on. Its loop runs while round < 2: round 0 releases through SFMDEC with the LU's descriptor, and round 1 releases through FMDEFF with the file's context. Neither round goes through a routine that takes the LU number, so a block left behind by FMDEC or FDDEC could not break the equality with free_before.

FMDEC is declared as SFMDEC for an LU given by number, and FDDEC unlinks and frees one frame type. That gives firm expectations: after either route has released everything, the list is empty and the pool is back at the same baseline. I therefore extend the existing loop to four rounds instead of writing a second leak test, which would have to repeat the warm-up and both baselines. Round 2 calls FMDEC(lu, status), and round 3 calls FDDEC for each descriptor on the list. The comment about the first and second rounds has to change with this, because it says that both come back to the baseline and there are now four.

Round 3 needs some care. descriptors_of returns a vector by value, so the loop walks a copy while the real list shrinks. FDDEC takes the FTID by const reference, and frame_word probably gives a reference into the pool, so passing its result directly could leave FDDEC reading a word of the record it is freeing. I copy the FTID into a local first. I also check the status inside the loop, because the shared EXPECT_EQ(status, 0) after the branches sees only the last call and would miss an earlier failure.

For the flush I extend the test that counts calls of FMFLUS. At its end SFMDEC has run with one descriptor, flushes is 1 and the list is empty, so the state is right for both halves of FMDEC. A call on the empty list must give status 0 and leave flushes at 1. After F2 is named and mapped, a second call must raise flushes to 2 and empty the list again. A version of FMDEC that freed the descriptors without flushing would pass the pool rounds but fail here, so the two tests do not duplicate each other.

The middle-of-the-list test is the natural place for an FTID that is no longer held. FTID 2 has just been dropped there, and the links between third and first have been checked. Today the test goes straight on to name F2 again and expects 4. I put a second FDDEC(lu, 2, status) in between: the status must be kFrameTypeNotFound, the first such signal must come from FMFDP, and the list must still be third, then first. The later expectation of 4 then also shows that the refused call has not changed the counter.

I compare only the first signal and not how many there are. FEDECO is documented to report an unknown FTID a second time under its own name, and I have no equally clear statement for FDDEC. Fixing the count would pin down something that the declared behaviour does not promise, whereas the status and the routine that reports first do follow from the FTID lookup.

The bad-LU test gets the same treatment. For each c.lu it checks the status and the single SLULDP signal after IGTFT, but a release with the same number is not tried. I clear the recorded signals, call FDDEC(c.lu, 1, status), and expect c.code with SLULDP as the first reporter. Without the clearing, the signal left by IGTFT would satisfy the check even if FDDEC reported nothing. FTID 1 is arbitrary, because the LU is checked before the FTID.

I leave FMDEC out of the bad-LU cases. It probably makes the same LU check, but its own declaration does not spell that out, and that should be confirmed before a test depends on it. The existing checks keep their values and their order, and the library itself needs no change.

@@ -111,6 +111,15 @@
     ASSERT_EQ(test::signals(c.code).size(), 1u);
     // The signal names SLULDP, the routine that checks the LU, although the caller used IGTFT.
     EXPECT_EQ(test::signals(c.code)[0].routine, "SLULDP");
+
+    // Dropping a frame type by LU number meets the same check before the FTID is looked at. IGTFT's
+    // signal is cleared first, or it would stand in for a missing one here.
+    test::signalled.clear();
+    status = -1;
+    FDDEC(c.lu, 1, status);
+    EXPECT_EQ(status, c.code);
+    ASSERT_FALSE(test::signals(c.code).empty());
+    EXPECT_EQ(test::signals(c.code).front().routine, "SLULDP");
   }
 }
 
@@ -216,6 +225,13 @@
   EXPECT_EQ(frame_word(first, fd_words::kPrevious), third);
   EXPECT_EQ(frame_word(third, fd_words::kPrevious), 0);
   EXPECT_EQ(frame_word(first, fd_words::kNext), 0);
+  // FTID 2 is gone now, so dropping it once more is refused and the list stays as it is.
+  FDDEC(lu, 2, status);
+  EXPECT_EQ(status, frame_codes::kFrameTypeNotFound);
+  const std::vector<test::Signalled> reported = test::signals(frame_codes::kFrameTypeNotFound);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front().routine, "FMFDP");
+  EXPECT_EQ(descriptors_of(lu), (std::vector<int32_t>{third, first}));
   // The counter stood at 3 when F2 was dropped, and dropping does not turn it back.
   EXPECT_EQ(ftid_of(lu, "F2"), 4) << "FTIDs are not given again";
 }
@@ -291,6 +307,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(flushes, 1);
   EXPECT_TRUE(descriptors_of(lu).empty());
+
+  // FMDEC does the same for an LU given by number: nothing on the list just emptied, one more
+  // flush once there is a descriptor again.
+  status = -1;
+  FMDEC(lu, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(flushes, 1);
+  name_and_map(lu, {"F2"});
+  FMDEC(lu, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(flushes, 2);
+  EXPECT_TRUE(descriptors_of(lu).empty());
 }
 
 // What a frame type holds of the pool goes back whole: the pool's free
@@ -307,18 +335,27 @@
   SFMDEC(ld, status);
   const int32_t free_before = test::pool_free_words();
   const std::size_t pointers_before = registered_pointer_values();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     name_and_map(lu, {"F1", "F2", "F3"});
     // Shows that the round really took pool words; without this the equality after the release
     // could hold for a round that did nothing.
     EXPECT_LT(test::pool_free_words(), free_before);
-    // The first round releases by LU and the second by file, and both must come back to the same
-    // baseline.
+    // The rounds release by LU descriptor, by file, by LU number and one frame type at a time, and
+    // all must come back to the same baseline.
     if (round == 0) {
       SFMDEC(ld, status);
+    } else if (round == 1) {
+      FMDEFF(file, status);
+    } else if (round == 2) {
+      FMDEC(lu, status);
     } else {
-      FMDEFF(file, status);
+      for (const int32_t d : descriptors_of(lu)) {
+        // Copied out, because the record that holds the FTID is freed by the call.
+        const int32_t ftid = frame_word(d, fd_words::kFtid);
+        FDDEC(lu, ftid, status);
+        EXPECT_EQ(status, 0) << ftid;
+      }
     }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(descriptors_of(lu).empty());
